The growth tests for the effect-event and short-message queues check counts, capacities and at most a couple of keys. A growth that damaged a record, or a positional insert or removal that shifted the wrong ones, could pass them. We want these tests to compare the full contents of the queues, byte for byte, as storage grows and after an allocation fails, including a failed positional insert. We also want positional inserts and removals covered with distinguishable records, at the edges, with refused arguments, and in a long mix with ordinary adds, because a shifted record would otherwise go unnoticed.

I start from what the growth tests observe. In the loop over the points, records are added to both queues until each point's count is reached, and then GetCapacity is compared with p.events and p.data. That proves the step arithmetic. It says nothing about the records, although each growth reallocates the block that holds them.

The positional part of the same test has a related weakness. It places 600 copies of one note and checks the count of 600 and the capacity of 640. It then calls RemoveAt(10, 590). Since the copies are identical, no check could tell whether the right 590 went, and a count alone cannot show it either.

The failed growth test goes a little further. After the refused adds it checks an event count of 3, a capacity of 4, and the keys of records 0 and 2. Record 1 is not looked at, and neither are the times, velocities or durations. For the short messages, the check right after the failure is a count of 1.

The underlying need is one way to ask whether a queue holds exactly a given list. I add a Contents overload for each queue, which copies the records out, and SameRecords, which compares two lists. The event overload goes through GetAt and the data overload through GetRecord, so the index-checked interface reads are exercised as well, and the helper does not rely on records lying next to each other in memory.

SameRecords uses memcmp rather than comparing fields. Both record types are packed, 17 and 9 bytes, so there is no padding to give false differences, and the payload union needs no case per type. When records differ, the message gives the index and both times. The times are read through unary plus, because a stream operator takes its argument by reference and must not bind to a misaligned field.

I consider adding more single-field checks in the existing style, such as the key of record 1. That would close one hole and leave the other fields open. A snapshot taken before the failing calls and compared afterwards covers the whole state in two lines and does not need updating when the setup changes.

In the growth loop I keep a plain vector beside each queue and append the record that was just added. The times rise with added, so appending gives the expected order. At each point both queues are compared with their vectors, which at a count of 256 means 256 events and 256 messages, not just the capacities 384 and 384.

For positional calls I want records that can be told apart, so a new table test starts with five notes that differ in time and key, and gives every step a new key. The steps cover the front, the middle and the end, an insert of zero copies, a removal of zero records at the end, and the refused cases: negative indexes, negative counts, an insert past the end and a removal of more than remains. An accepted step is applied to the vector too. A refused one is not, so the same comparison proves that it changed nothing.

One step shows the difference. At "remove across the middle" the queue holds 10 records and RemoveAt(2, 4) is called. If it wrongly dropped indexes 3 to 6, six records would still be left and a count check would pass. With the new comparison, record 2 of the queue would be the old record 2 while the vector has the old record 6 there, so the check fails and names index 2.

The failed growth gives a second example. Suppose a failed add overwrote the velocity of the record at index 1. The present checks on the count, the capacity and the keys at 0 and 2 would still all hold. Against the snapshot, memcmp finds the changed byte and reports record 1.

I also let a positional insert fail there. The queue holds 3 events, and two copies would make 5, which with a step of 2 needs 6 places while only 4 exist. InsertAt therefore has to allocate, and with the guard active it must return false. The guard now has to fail three allocations instead of two, and its comment has to name the third call. The snapshot check after the block covers all three refusals at once.

A table covers the edges but not long sequences, so a second new test runs 1000 random steps with a fixed seed, which keeps any failure repeatable. About half the steps are ordinary adds, and the rest are split between positional inserts and removals. After each step the whole queue is compared with the vector, and SCOPED_TRACE names the step that went wrong.

That mix has one trap. Add finds its place by searching times, which only makes sense while the queue is ordered, and InsertAt does not check order. So a positional insert takes the time of the record now at its index, or of the last record when the index equals the count. The new record then equals a neighbour in time and the order holds. On an empty queue any time will do.

For ordinary adds the vector uses std::upper_bound on the time, which is the documented rule: after every record of the same or an earlier time. Removals may ask for more records than remain, and then the expected answer is false. Every present check stays, and the queues themselves need no change. What the tests pin down is that growth, refusal and positional calls leave every byte of every record where it belongs.

@@ -1,5 +1,6 @@
 // The engine's effect-event queue and short-message queue: which records
-// they accept, the order they keep, where their storage grows, the
+// they accept, the order they keep, records placed and removed by index,
+// where their storage grows and what it holds afterwards, the
 // conversion of project events to effect events and back, and the reuse of
 // a queue factory's buffers window after window.
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     // The 0 before the port fills the byte that also ends an MfxMessage. Up to there both record
     // types take the same values in the same order, which AddData depends on.
     return MfxDataRecord{time, status, d1, d2, 0, port};
+}
+
+// The records a queue holds, copied out through its interface in their order.
+std::vector<MfxEvent> Contents(CMidiEventQueue* queue) {
+    std::vector<MfxEvent> held(static_cast<std::size_t>(queue->GetEventCount()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(queue->GetAt(static_cast<std::int32_t>(i), &held[i]), S_OK);
+    return held;
+}
+
+std::vector<MfxDataRecord> Contents(CMidiDataQueue* queue) {
+    std::vector<MfxDataRecord> held(static_cast<std::size_t>(queue->GetCount()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(queue->GetRecord(static_cast<std::int32_t>(i), &held[i]), S_OK);
+    return held;
+}
+
+// Compares whole records. They are packed, so there is no padding that could differ.
+template <class Item>
+testing::AssertionResult SameRecords(const std::vector<Item>& held,
+                                     const std::vector<Item>& expected) {
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+               << held.size() << " records where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (std::memcmp(&held[i], &expected[i], sizeof(Item)) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs: time "
+                                               << +held[i].time << ", expected time "
+                                               << +expected[i].time;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A buffer of the factory holding bytes.
@@ -442,6 +474,90 @@
     EXPECT_EQ(q.events->LowerBound(-5), 0);
 }
 
+TEST(MfxQueuePositions, EachStepMovesTheRightRecordsOrNone) {
+    Queues q;
+    std::vector<MfxEvent> expected;
+    for (int i = 0; i < 5; ++i) {
+        const MfxEvent e = Note(i * 10, static_cast<std::uint8_t>(60 + i));
+        ASSERT_EQ(q.events->Add(&e), S_OK);
+        expected.push_back(e);
+    }
+    struct Step {
+        const char* what;
+        bool insert;  // else remove
+        std::int32_t index;
+        std::int32_t count;
+        bool accepted;
+    };
+    // The steps build on each other; the comments give the records held after them.
+    const std::vector<Step> steps = {
+        {"insert at the front", true, 0, 1, true},            // 6
+        {"insert three in the middle", true, 3, 3, true},     // 9
+        {"insert two at the end", true, 9, 2, true},          // 11
+        {"insert no copies", true, 4, 0, true},
+        {"insert past the end", true, 12, 1, false},
+        {"insert before the front", true, -1, 1, false},
+        {"insert a negative count", true, 0, -1, false},
+        {"remove the front", false, 0, 1, true},              // 10
+        {"remove across the middle", false, 2, 4, true},      // 6
+        {"remove none at the end", false, 6, 0, true},
+        {"remove more than remain", false, 4, 3, false},
+        {"remove before the front", false, -1, 1, false},
+        {"remove a negative count", false, 1, -1, false},
+        {"remove the end", false, 4, 2, true},                // 4
+        {"remove all", false, 0, 4, true},                    // 0
+    };
+    std::uint8_t key = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // A new key for each step, so that no two inserts place the same record.
+        const MfxEvent placed = Note(7, key++);
+        EXPECT_EQ(s.insert ? q.events->InsertAt(s.index, placed, s.count)
+                           : q.events->RemoveAt(s.index, s.count),
+                  s.accepted);
+        if (s.accepted && s.insert)
+            expected.insert(expected.begin() + s.index, static_cast<std::size_t>(s.count), placed);
+        else if (s.accepted)
+            expected.erase(expected.begin() + s.index, expected.begin() + s.index + s.count);
+        ASSERT_TRUE(SameRecords(Contents(q.events.Get()), expected));
+    }
+}
+
+TEST(MfxQueuePositions, AMixWithOrdinaryAddsMatchesAPlainVector) {
+    Queues q;
+    std::mt19937 random(41);
+    std::vector<MfxEvent> expected;
+    for (int id = 0; id < 1000; ++id) {
+        SCOPED_TRACE(id);
+        const int choice = static_cast<int>(random() % 4);
+        const int held = static_cast<int>(expected.size());
+        const int index = static_cast<int>(random() % (expected.size() + 1));
+        const int count = static_cast<int>(random() % 3) + 1;
+        const int time = static_cast<int>(random() % 40);
+        MfxEvent e = Record(kMfxShortMessage, time);
+        e.message = static_cast<std::uint32_t>(id);
+        if (choice < 2) {
+            ASSERT_EQ(q.events->Add(&e), S_OK);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), time,
+                                             [](int t, const MfxEvent& r) { return t < r.time; }),
+                            e);
+        } else if (choice == 2) {
+            // Takes the time of a neighbour: Add searches by time and needs the queue in order,
+            // which InsertAt does not look after.
+            if (held > 0)
+                e.time = expected[std::min(index, held - 1)].time;
+            ASSERT_TRUE(q.events->InsertAt(index, e, count));
+            expected.insert(expected.begin() + index, static_cast<std::size_t>(count), e);
+        } else {
+            const bool there = index + count <= held;
+            ASSERT_EQ(q.events->RemoveAt(index, count), there);
+            if (there)
+                expected.erase(expected.begin() + index, expected.begin() + index + count);
+        }
+        ASSERT_TRUE(SameRecords(Contents(q.events.Get()), expected));
+    }
+}
+
 TEST(MfxQueueAccess, IndexAndPointerChecks) {
     Queues q;
     const MfxEvent e = Note(1, 60);
@@ -535,15 +651,22 @@
     // and the queues grow continuously. At 128 records the data queue is full and already moves to
     // 256, because the capacity must stay above the count.
     int added = 0;
+    // Times rise with each add, so appending gives the order the queues must hold.
+    std::vector<MfxEvent> expectedEvents;
+    std::vector<MfxDataRecord> expectedData;
     for (const Point& p : points) {
         for (; added < p.count; ++added) {
             const MfxEvent e = Note(added, 60);
             ASSERT_EQ(events->Add(&e), S_OK);
+            expectedEvents.push_back(e);
             const MfxMessage m{added, 0x90, 60, 1, 0};
             ASSERT_EQ(data->AddMessage(&m), S_OK);
+            expectedData.push_back(Message(added, 0x90, 60, 1));
         }
         EXPECT_EQ(events->GetCapacity(), p.events) << "after " << p.count;
         EXPECT_EQ(data->GetCapacity(), p.data) << "after " << p.count;
+        EXPECT_TRUE(SameRecords(Contents(events.Get()), expectedEvents)) << "after " << p.count;
+        EXPECT_TRUE(SameRecords(Contents(data.Get()), expectedData)) << "after " << p.count;
     }
     // Clear keeps the storage for the next window.
     events->Clear();
@@ -557,6 +680,8 @@
     // of 128 above 600 is 5 * 128 = 640.
     EXPECT_EQ(events->GetEventCount(), 600);
     EXPECT_EQ(events->GetCapacity(), 640);
+    // Nothing of the records from before the Clear may show through.
+    EXPECT_TRUE(SameRecords(Contents(events.Get()), std::vector<MfxEvent>(600, Note(1, 61))));
     EXPECT_FALSE(events->InsertAt(601, Note(1, 61)));  // past the end
     EXPECT_TRUE(events->RemoveAt(10, 590));
     // Removing 6 from index 5 would need 11 records. The call is refused as a whole and does not
@@ -578,21 +703,26 @@
     }
     const MfxMessage m{1, 0x90, 1, 1, 0};
     ASSERT_EQ(data->AddMessage(&m), S_OK);
+    const std::vector<MfxEvent> eventsBefore = Contents(events.Get());
+    const std::vector<MfxDataRecord> dataBefore = Contents(data.Get());
     {
-        // Makes the allocations of both adds below fail. The inner block ends the guard before the
-        // last add, which has to find memory again.
-        platform::com::TaskMemFailureGuard fail(0, 2);
+        // Makes the allocations of both adds and of the positional insert below fail. The inner
+        // block ends the guard before the last add, which has to find memory again.
+        platform::com::TaskMemFailureGuard fail(0, 3);
         // Time 0 would put this record first, so if anything were moved before the allocation
         // failed, the front record checked below would no longer be key 2.
         const MfxEvent e = Note(0, 99);  // the 4th record needs 6 places
         EXPECT_EQ(events->Add(&e), E_OUTOFMEMORY);
         EXPECT_EQ(data->AddMessage(&m), E_OUTOFMEMORY);  // the 2nd needs 4
+        EXPECT_FALSE(events->InsertAt(1, e, 2));         // 5 records need 6 places
     }
     EXPECT_EQ(events->GetEventCount(), 3);
     EXPECT_EQ(events->GetCapacity(), 4);
     EXPECT_EQ(+events->GetRecord(0)->note.key, 2);
     EXPECT_EQ(+events->GetRecord(2)->note.key, 0);
     EXPECT_EQ(data->GetCount(), 1);
+    EXPECT_TRUE(SameRecords(Contents(events.Get()), eventsBefore));
+    EXPECT_TRUE(SameRecords(Contents(data.Get()), dataBefore));
     EXPECT_EQ(data->AddMessage(&m), S_OK);  // and works again afterwards
 }
 
